On a DC whose device takes PatBlt, such as a metafile DC, FillRect and FrameRect skip tests they make on a surface. A null brush or a handle that is no brush still returns 1, and a bad handle can record a fill with whatever brush the DC already had. FillRect also records empty and reversed rectangles. Both functions should return the same results on such a DC as on a surface, and record nothing where the surface would stay untouched. FrameRect should record its brush selection once, with sides that do not overlap. Drawing on surfaces must not change.

FillRect and FrameRect each have two routes. If device_takes says that the DC's device accepts PatBlt, they hand the work to fill_through_device. Otherwise they resolve the brush with brush_paint and call paint_rect. The trouble is that FillRect branches to the device before it has tested anything except the DC and the rectangle pointer, so the tests further down protect only the surface.

The first consequence concerns the brush. On a surface, an unusable brush makes brush_paint return no value, and both functions return 0. On a device, fill_through_device calls SelectObject, ignores whether that worked, calls PatBlt and returns 1. With a handle that SelectObject refuses, the DC probably keeps its earlier brush, so the recording holds a fill in a colour that the caller never asked for.

A handle of another GDI kind goes wrong in a similar way. SelectObject accepts pens and fonts as well, so passing a pen would select the pen and leave the DC's brush alone. PatBlt then fills with that brush, and the caller again gets 1. The null brush is milder: the recorded PatBlt would paint nothing when played, but the return value still differs from the 0 that a surface gives.

The second consequence concerns the rectangle, and only in FillRect, because FrameRect tests for an empty rectangle before it branches. Take a rectangle with left 50, top 10, right 20 and bottom 30. On a surface, FillRect returns 1 and paints nothing, since right is not greater than left. On a device it calls PatBlt at 50, 10 with width -30 and height 20. PatBlt on a surface accepts a negative width, because rect_to_surface orders the corners, so a playback of that record would probably fill the columns from 20 to 50. Under the new lines the device receives no call for this rectangle, and the result is still 1.

I could copy the missing tests into the device branch of each function. That is a small fix, but it keeps the arrangement that caused the problem, in which every test has to be written twice and in the right order. I prefer to separate the question of whether there is anything to fill from the question of where the fill goes. The small class BrushFill holds the DC, the brush and the choice of route, and the two functions make their tests around it once.

BrushFill resolves the paint in its constructor only when the DC draws on its surface. Calling brush_paint for a device as well would make the check uniform, but that function works out colours for the DC's surface, and a recording DC may well have none. For the device route, is_usable therefore looks the handle up with gdi_object_as<Brush> and refuses a brush whose lbStyle is BS_NULL. Those are the cases in which brush_paint is documented to give nothing: a null brush or an unknown handle. A pen's handle fails the same lookup.

The order of the tests matters, because the two functions differ on purpose. FillRect resolves the brush first, so an unusable brush gives 0 even for an empty rectangle. FrameRect tests the rectangle first and gives 1 in that case. The comment in FillRect describes this difference, and until now it holds only for a surface. I keep both orders, and the device route now follows them too.

FrameRect's device branch has an awkwardness of its own. It builds four RECT sides by hand, with casts back to int16_t, and passes each one to fill_through_device, which selects the brush and restores the old one every time. One frame therefore costs twelve calls on the device: four PatBlt calls and eight SelectObject calls. The sides also share their corners, which is harmless with PATCOPY but records more than is needed.

frame_sides already cuts a border into disjoint pieces, and nothing in its arithmetic depends on pixels. Given the logical rectangle and a thickness of 1 by 1, it produces the sides that a recording needs. Its comments speak of surface rectangles and pixels, so I reword them to leave the unit to the caller. On the surface route the rectangle is still mapped first, and the thickness is still one logical unit in device pixels, with a minimum of one pixel.

For a frame from 0, 0 to 10, 6, the present device branch fills two sides of 10 by 1 and two of 1 by 6, which is 32 units of area with the four corners counted twice. The new lines fill two sides of 10 by 1 and two of 1 by 4, which is 28 units with no repeats. The device receives six calls instead of twelve: the selection, four PatBlt calls and the restoring selection.

Thin frames get simpler as well. For a rectangle from 5, 5 to 7, 20, the present branch records four overlapping sides. Twice the border equals the width of 2, so frame_sides returns the rectangle whole and the device gets a single PatBlt at 5, 5 of 2 by 15. The covered area is the same in both cases.

Disjoint sides must not open gaps when a recording is played at another scale. The bottom edge of the top side and the upper edge of the upright sides are the same logical coordinate, top + 1, and the lower ends meet at bottom - 1 in the same way. As long as each PatBlt maps its two corners, as the surface version does through rect_to_surface, a shared coordinate maps to one shared position and the pieces stay joined. A side can still shrink to nothing at a very small scale, but the present four sides have that limit too.

The surface route should give exactly what it gives now: the same brush_paint call with R2_COPYPEN, the same rect_to_surface mapping, and the same thickness for FrameRect. Valid fills on a device keep their sequence of select, PatBlt and select. What a caller can notice on a device is the 0 for an unusable brush, the absence of records for rectangles FillRect would not paint, and the shorter record of a frame. Code that counts the records of a frame would have to be checked, while the picture after playback should be the same.

Tests should record into a metafile DC with a distinctive brush selected, then call both functions with a null brush and with a pen's handle, expecting 0 and no PatBlt record. FillRect with an empty and a reversed rectangle should give 1 and record nothing, and an empty rectangle with an unusable brush should give 0 from FillRect and 1 from FrameRect. A 10 by 6 frame should yield four PatBlt records inside one pair of selections, and a frame 2 units wide should yield one. Playing a frame back and comparing it with one drawn directly would guard the geometry, and checking that the earlier brush is selected again afterwards would guard the restoring call.

@@ -1,6 +1,8 @@
 // Filling rectangles: FillRect, FrameRect, InvertRect, DrawFocusRect, PatBlt,
 // and single pixels. Rectangles include their left and top edges and leave
 // out their right and bottom edges.
+// A DC whose device takes PatBlt gets calls instead of pixels; FillRect and
+// FrameRect test the brush and the rectangle for it as they do for a surface.
 #include "gdi/gdi_objects.h"
 #include "gdi/mapping.h"
 #include "gdi/raster.h"
@@ -10,14 +12,16 @@
 
 namespace {
 
-// The four one-pixel sides of a surface rectangle, as disjoint rectangles.
+// The four sides of a rectangle's border as disjoint rectangles; the upright sides are `width`
+// thick and the level ones `height`. The unit is the caller's: surface pixels for painting,
+// logical units for a device.
 std::vector<IntRect> frame_sides(const IntRect& r, int width, int height)
 {
     std::vector<IntRect> sides;
     if (r.is_empty())
         return sides;
     // A rectangle no thicker than two borders comes back whole, because its opposite sides would
-    // meet or overlap: with a border of 1, a rectangle 2 pixels wide gives one piece.
+    // meet or overlap: with a border of 1, a rectangle 2 units wide gives one piece.
     if (2 * width >= r.right - r.left || 2 * height >= r.bottom - r.top) {
         sides.push_back(r);
         return sides;
@@ -25,23 +29,79 @@
     sides.push_back({r.left, r.top, r.right, r.top + height});
     sides.push_back({r.left, r.bottom - height, r.right, r.bottom});
     // The upright sides leave out the rows that the top and bottom already hold. A 10 by 6
-    // rectangle with a border of 1 gives 10 + 10 + 4 + 4 = 28 pixels, none of them twice.
+    // rectangle with a border of 1 covers 10 + 10 + 4 + 4 = 28 units of area, none of them twice.
     sides.push_back({r.left, r.top + height, r.left + width, r.bottom - height});
     sides.push_back({r.right - width, r.top + height, r.right, r.bottom - height});
     return sides;
 }
 
-// FillRect on a DC whose device takes the calls: the brush goes in and out
-// around a PatBlt, the way the call would be recorded.
-int fill_through_device(HDC hdc, const RECT& r, HBRUSH brush, DWORD rop)
-{
-    // PatBlt paints with the brush selected in the DC, so the brush has to be selected first, and
-    // the caller's own is put back afterwards.
-    HGDIOBJ previous = SelectObject(hdc, brush);
-    PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
-    SelectObject(hdc, previous);
-    return 1;
-}
+// A brush ready to fill logical rectangles of a DC, either on its surface or through its device.
+// FillRect and FrameRect make their tests around it, so that both routes refuse the same brushes
+// and leave out the same rectangles.
+class BrushFill {
+public:
+    BrushFill(HDC hdc, Dc& dc, HBRUSH brush)
+        : hdc_(hdc), dc_(dc), brush_(brush), through_device_(device_takes(dc, DeviceCall::PatBlt))
+    {
+        // A paint holds colours of the DC's surface, which a recording DC may not have.
+        if (!through_device_)
+            paint_ = brush_paint(dc, brush, R2_COPYPEN);
+    }
+
+    // False for a null brush and for a handle that names no brush; nothing may be filled then.
+    bool is_usable() const
+    {
+        if (!through_device_)
+            return paint_.has_value();
+        const Brush* object = gdi_object_as<Brush>(brush_);
+        return object && object->log.lbStyle != BS_NULL;
+    }
+
+    void fill(const IntRect& rect)
+    {
+        if (through_device_)
+            fill_on_device({rect});
+        else
+            paint_rect(dc_, on_surface(rect), *paint_);
+    }
+
+    // Fills the border just inside the rectangle, one logical unit thick.
+    void frame(const IntRect& rect)
+    {
+        if (through_device_) {
+            // The device receives unmapped coordinates, so the sides are cut in logical units.
+            fill_on_device(frame_sides(rect, 1, 1));
+            return;
+        }
+        // At least one pixel, so a mapping that scales a unit down to 0 still leaves a frame.
+        int w = std::max(1, width_to_device(dc_.attributes, 1));
+        int h = std::max(1, height_to_device(dc_.attributes, 1));
+        for (const IntRect& side : frame_sides(on_surface(rect), w, h))
+            paint_rect(dc_, side, *paint_);
+    }
+
+private:
+    IntRect on_surface(const IntRect& r) const
+    {
+        return rect_to_surface(dc_, r.left, r.top, r.right, r.bottom);
+    }
+
+    // PatBlt paints with the brush selected in the DC, so the brush is selected once around all the
+    // rectangles, and the caller's own is put back afterwards.
+    void fill_on_device(const std::vector<IntRect>& rects)
+    {
+        HGDIOBJ previous = SelectObject(hdc_, brush_);
+        for (const IntRect& r : rects)
+            PatBlt(hdc_, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+        SelectObject(hdc_, previous);
+    }
+
+    HDC hdc_;
+    Dc& dc_;
+    HBRUSH brush_;
+    bool through_device_;
+    std::optional<Paint> paint_; // surface route only
+};
 
 } // namespace
 
@@ -50,16 +110,14 @@
     Dc* dc = dc_from_handle(hdc);
     if (!dc || !rect)
         return 0;
-    if (device_takes(*dc, DeviceCall::PatBlt))
-        return fill_through_device(hdc, *rect, brush, PATCOPY);
-    std::optional<Paint> paint = brush_paint(*dc, brush, R2_COPYPEN);
-    if (!paint)
+    BrushFill brush_fill(hdc, *dc, brush);
+    if (!brush_fill.is_usable())
         return 0;
     // The brush is resolved before this test, so an unusable brush gives 0 even for an empty
     // rectangle; FrameRect tests in the opposite order and gives 1.
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return 1;
-    paint_rect(*dc, rect_to_surface(*dc, rect->left, rect->top, rect->right, rect->bottom), *paint);
+    brush_fill.fill(int_rect(*rect));
     return 1;
 }
 
@@ -70,27 +128,10 @@
         return 0;
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return 1;
-    if (device_takes(*dc, DeviceCall::PatBlt)) {
-        // These sides are one logical unit thick and share their corners, which does no harm since
-        // PATCOPY just writes the same brush there again.
-        RECT sides[4] = {{rect->left, rect->top, rect->right, static_cast<int16_t>(rect->top + 1)},
-                         {rect->left, static_cast<int16_t>(rect->bottom - 1), rect->right, rect->bottom},
-                         {rect->left, rect->top, static_cast<int16_t>(rect->left + 1), rect->bottom},
-                         {static_cast<int16_t>(rect->right - 1), rect->top, rect->right, rect->bottom}};
-        for (const RECT& side : sides)
-            fill_through_device(hdc, side, brush, PATCOPY);
-        return 1;
-    }
-    std::optional<Paint> paint = brush_paint(*dc, brush, R2_COPYPEN);
-    if (!paint)
-        return 0;
-    IntRect r = rect_to_surface(*dc, rect->left, rect->top, rect->right, rect->bottom);
-    // The border is one logical unit, but at least one pixel, so a mapping that scales a unit down
-    // to 0 still leaves a frame.
-    int w = std::max(1, width_to_device(dc->attributes, 1));
-    int h = std::max(1, height_to_device(dc->attributes, 1));
-    for (const IntRect& side : frame_sides(r, w, h))
-        paint_rect(*dc, side, *paint);
+    BrushFill brush_fill(hdc, *dc, brush);
+    if (!brush_fill.is_usable())
+        return 0;
+    brush_fill.frame(int_rect(*rect));
     return 1;
 }
 
